The JSON tests compare a UTF-8 text with its wide text, but the comparison has blind spots. When a node's UTF-8 value differs from its wide value, the mismatch appears in both compared outcomes, so the test still passes. Below the root's own members, values are not read one by one, integer readings are not compared, and of the reader's limits only the length is tried. The UTF-8 our writer produces is never read back. Please make the tests catch such mismatches at any depth, and cover integers, the depth and value limits, and reading written text.

ReadOutcome turns a parsed text into one wide string, and the tests compare that string for a UTF-8 text and for the same text widened by Utf8ToWide. The idea is sound, but the helper also tries to check something else, namely that ValueToUtf8 agrees with ValueToString on the same node. It records a disagreement by appending a marker such as " (UTF-8 differs)" to the outcome.

That marker cannot fail a test in the situation it is meant for. Both outcomes come from trees that should be identical, and both call the same ValueToUtf8. If that function wrote a lone surrogate wrongly, the marker would be appended on the UTF-8 side and on the wide side alike. The two strings would still be equal, and EXPECT_EQ would pass.

A worse variant leaves no marker at all. If ValueToString succeeds and ValueToUtf8 throws, control goes to the outer catch block, which appends the error text and calls ValueToUtf8 again. The second call throws the same text, so the inner comparison finds nothing to report. The disagreement is then just an ordinary part of both outcomes.

The second gap is depth. The loop visits only node.Children() of the root. Nested values do take part through node.ToString(), because the compact rendering holds the whole tree, but ValueToString and ValueToUtf8 are never called on them. AsInt, AsUInt and IntIf are not called on any node, although a document read from UTF-8 has to give the same numbers and the same refusals.

I therefore split the helper in two. Reading runs one accessor and gives either its result or the text of the JsonNode::Error. AppendReadings applies it to the four throwing accessors of a node, appends the name and all the results but the UTF-8 one to the outcome, and then recurses into the children. ReadOutcome keeps its signature and its two forms, the tree's text first or "error: " first, so the prefix checks on its result still mean what they did.

The agreement between accessors becomes a set of EXPECT_EQ checks inside AppendReadings. A non-fatal check on each node is the right tool here, since the property belongs to one tree and not to the comparison of two trees. The alternative is to keep the marker and search for it in every test, but each new caller would have to remember that search. Each node also opens a SCOPED_TRACE with its name, so a failure deep in a tree is reported with the names leading to it.

What I may demand is fixed by the contract in JsonNode.h. ValueToUtf8 gives the same text as ValueToString, with lone surrogates as WideToUtf8KeepingSurrogates writes them, and throws the same Error. IntIf gives the value of AsInt, or none where AsInt throws. I compare the UTF-8 as bytes and do not widen it first, because the widening function skips stray bytes and could hide exactly the damage I want to see.

Take the text {"lone": "a\ud800b"} as an example. At present its outcome is the compact tree followed by the value, and a ValueToUtf8 that dropped the surrogate would add the same marker on both sides, so the test would pass. With the new helper, the value must be the bytes a, ED A0 80, b on each side, and a result of "ab" fails at the node named lone.

Now take {"o": {"café": ["\ud800"]}}. The present loop reads only o, which is an object, and records its conversion Error. The string inside the array appears only through ToString. The new walk reads the root, o, the array and the string in turn, so the UTF-8 form of the inner surrogate is checked as well. The root and the containers contribute their conversion errors, which are also worth comparing because their texts name the node.

The list of texts needs cases that use the deeper walk. I add one with escapes in nested names and values, one with raw non-ASCII bytes and a stray byte in nested places, and one with numbers around the edges of the signed and unsigned 64-bit ranges. That last case also holds a negative zero, a real written with an exponent and a string of digits, so the refusals are compared along with the values.

A comparison of two readings still cannot notice a mistake that both share. For that reason I add a test with fixed expectations on a UTF-8 document. It finds members below a non-ASCII name, reads 9223372036854775807 as signed, refuses 9223372036854775808 as signed but accepts it as unsigned, and refuses -1 as unsigned. It also pins both forms of a lone surrogate inside an array. I reach the array elements through Children(), so the test does not depend on how elements are named.

The depth and value limits get one small table. With maxDepth at 2, an object holding an array fits, and one more array inside is refused. With maxValues at 3, an array of two elements fits, because the array itself counts as a value, and an array of three is refused. Each row compares the UTF-8 outcome with the wide one and also states whether the text fits, so a reader that ignored the limit in both forms would fail too. I leave the memory limit out, since the storage a document takes is an allocator detail and a number for it would be fragile.

On the writing side, three tests already hold ToUtf8 against the UTF-8 of ToString. I keep those checks and in two of those tests also pass the written bytes to ReadOutcome, next to their widened form. I widen the written bytes and do not use ToString directly, because with c_rawUtf8 the wide text can probably hold a lone surrogate that UTF-8 has to drop. The two would then be different documents. I also do not assert that every written text parses. The raw option writes no \u escapes, so control characters may well make the text invalid JSON, and in that case both readings must give the same error at the same position.

The headers for std::optional, std::string_view and the fixed-width integers are now included directly, since the helper and the new test use them by name. The change is confined to the tests, and no check becomes weaker, because every value compared before is still part of the outcome. What should stay pinned is that one node's accessors agree on their own, and that the two ways of reading a text agree with each other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -16,28 +19,45 @@
 using Utils::JsonNode;
 using Utils::JsonObject;
 
-// What reading a text gives, as one line: the compact tree and every member's value as
-// text (wide, and UTF-8 as the wide text keeps it), or the Error.
+// What one reading of a node gives: its result, or none and the Error's text.
+template <class Read>
+auto Reading(Read read) -> std::pair<std::optional<decltype(read())>, std::wstring> {
+    try {
+        return {read(), std::wstring()};
+    } catch (const JsonNode::Error& e) {
+        return {std::nullopt, e.Text()};
+    }
+}
+
+// Appends the node's name and its value as text, as a signed and as an unsigned integer
+// (or the Error of each), then the same for every node below it. On the way each node's own
+// readings are checked: the UTF-8 text against the wide one, IntIf against AsInt.
+void AppendReadings(std::wstring& out, const JsonNode& node) {
+    SCOPED_TRACE(Utils::WideToUtf8(node.Name()));
+    const auto [wide, wideError] = Reading([&node] { return node.ValueToString(); });
+    const auto [utf8, utf8Error] = Reading([&node] { return node.ValueToUtf8(); });
+    const auto [asInt, intError] = Reading([&node] { return node.AsInt(); });
+    const auto [asUInt, uintError] = Reading([&node] { return node.AsUInt(); });
+    out += L" | " + node.Name() + L" = " + (wide ? *wide : wideError);
+    out += L", " + (asInt ? std::to_wstring(*asInt) : intError);
+    out += L", " + (asUInt ? std::to_wstring(*asUInt) : uintError);
+    EXPECT_EQ(utf8.has_value(), wide.has_value());
+    if (utf8 && wide) {
+        EXPECT_EQ(*utf8, Utils::WideToUtf8KeepingSurrogates(*wide));
+    }
+    EXPECT_EQ(utf8Error, wideError);
+    EXPECT_EQ(node.IntIf(), asInt);
+    for (const JsonNode& child : node.Children()) AppendReadings(out, child);
+}
+
+// What reading a text gives, as one line: the compact tree and the readings of all its
+// nodes, or the Error.
 template <class Text>
 std::wstring ReadOutcome(const Text& text, const Utils::JsonReader::Limits& limits = {}) {
     try {
         const JsonNode node(text, limits);
         std::wstring out = node.ToString();
-        for (const JsonNode& child : node.Children()) {
-            try {
-                const std::wstring value = child.ValueToString();
-                out += L" | " + value;
-                if (Utils::WideToUtf8KeepingSurrogates(value) != child.ValueToUtf8()) out += L" (UTF-8 differs)";
-            } catch (const JsonNode::Error& e) {
-                out += L" | " + e.Text();
-                try {
-                    static_cast<void>(child.ValueToUtf8());
-                    out += L" (UTF-8 read)";
-                } catch (const JsonNode::Error& again) {
-                    if (again.Text() != e.Text()) out += L" (UTF-8 error differs)";
-                }
-            }
-        }
+        AppendReadings(out, node);
         return out;
     } catch (const JsonNode::Error& e) {
         return L"error: " + e.Text();
@@ -56,6 +76,11 @@
         "{\"a\": \"x\xFFy\"}",                     // a stray byte: dropped
         "{\"\xC3\xA9\xE2\x82\": 1, }",             // truncated character, then a syntax error
         "{\"a\": \"caf\xC3\xA9\",\n \"b\": tru}",  // a column after non-ASCII text
+        R"({"o": {"caf\u00e9": ["\ud800", {"\u0436": "\ud83d\ude00"}]}})",
+        "{\"\xC3\xA9\": [{\"\xF0\x9F\x98\x80\": \"\xD0\xB6\"}, \"x\xFFy\"]}",  // the same below the root, as bytes
+        // Around the edges of the integer ranges, and values that are no integers.
+        R"([0, -1, 9223372036854775807, 9223372036854775808, -9223372036854775808, 18446744073709551615,
+            18446744073709551616, -0.0, 1e3, "7"])",
         "[1, 2",
         "\"scalar\"",
         "",
@@ -77,8 +102,51 @@
     EXPECT_EQ(ReadOutcome(std::string_view(over), limits).rfind(L"error: ", 0), 0u);
 }
 
+TEST(JsonUtf8, TheDepthAndValueLimitsHoldAsForTheWideText) {
+    Utils::JsonReader::Limits depth;
+    depth.maxDepth = 2;
+    Utils::JsonReader::Limits values;
+    values.maxValues = 3;  // the outermost value counts too
+    const struct {
+        Utils::JsonReader::Limits limits;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {depth, "{\"\xC3\xA9\": [1]}", true},
+        {depth, "{\"\xC3\xA9\": [[1]]}", false},
+        {values, "[\"\xC3\xA9\", 2]", true},
+        {values, "[\"\xC3\xA9\", 2, 3]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring outcome = ReadOutcome(std::string_view(c.text), c.limits);
+        EXPECT_EQ(outcome, ReadOutcome(Utils::Utf8ToWide(c.text), c.limits));
+        EXPECT_EQ(outcome.rfind(L"error: ", 0) != 0, c.fits);
+    }
+}
+
+// Fixed values, for mistakes that the UTF-8 and the wide reading would share.
+TEST(JsonUtf8, MembersOfAUtf8TextAreFoundAndReadExactly) {
+    const std::string text =
+        "{\"caf\xC3\xA9\": {\"max\": 9223372036854775807, \"over\": 9223372036854775808, \"neg\": -1,"
+        " \"real\": 1.5, \"list\": [\"\xD0\xB6\", \"\\ud800\"]}}";
+    const JsonNode root{std::string_view(text)};
+    const JsonNode& node = root[L"caf\u00e9"];
+    EXPECT_EQ(node[L"max"].AsInt(), std::int64_t{9223372036854775807});
+    EXPECT_THROW(static_cast<void>(node[L"over"].AsInt()), JsonNode::Error);
+    EXPECT_EQ(node[L"over"].AsUInt(), std::uint64_t{9223372036854775808u});
+    EXPECT_EQ(node[L"neg"].AsInt(), -1);
+    EXPECT_THROW(static_cast<void>(node[L"neg"].AsUInt()), JsonNode::Error);
+    EXPECT_FALSE(node[L"real"].IntIf().has_value());
+    const auto list = root[L"caf\u00e9.list"].Children();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ValueToUtf8(), "\xD0\xB6");
+    EXPECT_EQ(list[1].ValueToUtf8(), "\xED\xA0\x80");
+    EXPECT_EQ(list[1].ValueToString(), std::wstring(1, wchar_t(0xD800)));
+}
+
 // The UTF-8 a writer gives is the UTF-8 of its wide text, byte for byte, whatever the
-// options and the texts.
+// options and the texts; read again, it gives what its wide form gives.
 TEST(JsonUtf8, WrittenTextIsTheUtf8OfTheWideText) {
     JsonObject inner;
     inner.Add(L"t", std::wstring(1, wchar_t(0xD800)));
@@ -109,7 +177,9 @@
     };
     for (const unsigned o : options) {
         SCOPED_TRACE(o);
-        EXPECT_EQ(obj.ToUtf8(o), Utils::WideToUtf8(obj.ToString(o)));
+        const std::string written = obj.ToUtf8(o);
+        EXPECT_EQ(written, Utils::WideToUtf8(obj.ToString(o)));
+        EXPECT_EQ(ReadOutcome(std::string_view(written)), ReadOutcome(Utils::Utf8ToWide(written)));
     }
 }
 
@@ -141,7 +211,9 @@
         JsonObject obj;
         obj.Add(name, 1);
         for (const unsigned o : {0u, JsonData::c_escapeNonAscii}) {
-            EXPECT_EQ(obj.ToUtf8(o), Utils::WideToUtf8(obj.ToString(o))) << Utils::WideToUtf8(obj.ToString(o));
+            const std::string written = obj.ToUtf8(o);
+            EXPECT_EQ(written, Utils::WideToUtf8(obj.ToString(o))) << Utils::WideToUtf8(obj.ToString(o));
+            EXPECT_EQ(ReadOutcome(std::string_view(written)), ReadOutcome(Utils::Utf8ToWide(written))) << written;
         }
     }
 }
